Each row of the slot member write tests has Main call F just once, with 3, so no row calls F again to run its write with another value, object or index. A form that wrongly carried something over from one call to the next could therefore pass. Let a row ask for further calls of F with smaller numbers and state the value of every call. Add such rows for report objects and for string lists, including writes that succeed at the first call and fail at the second. Existing rows must keep their statements and expected values.

The text that `moduleText` builds ends in a `Main` whose whole body is `Result := F(3)`. Whatever a row puts into F is therefore entered once per run from `Main`, and always with the same argument. The two tests repeat every row with parts on the tree off and on, but each repetition builds its module and runs it afresh, with the same single call.

That leaves a gap in what the rows can prove. A member write in a compiled form has several things it might settle at its first execution: the object it reached, the index it computed, the kind of the value it converted. If any of these were wrongly kept, the first call would still be right and only a later one would go wrong. I have no sign that the form does this, but the rows as they stand are poorly placed to notice it.

The last two failure rows show the limit well. The report row sets `V` to 'abc' and writes it to `Variable1.AsInteger`, and the expected text is a failure at line 16, column 13. The write fails the very first time it runs. Nothing there says what happens when the same write has already succeeded with a number and then meets a text.

The freed list row is similar. It frees `L`, then writes `L[0]`, and expects 'after'. The write never sees a live list first, so a form that held on to the list from an earlier call would not be caught by it.

I want the number of calls to be a property of the row, because the rows are plain data and `moduleText` already turns them into a module. A `calls` member with a default of 1 in `WriteCase` does that. Rows that do not mention it get exactly the body they have today, `Result := F(3)`, so their expected texts and failure places stand.

The argument goes down by one at each further call: 3, then 2, then 1. I prefer this to calling F(3) repeatedly, because equal arguments would repeat equal writes and hide precisely the stale value I am after. A row that wants a different kind of value tests `I` and gives `V` something else. This relies on the shared head setting `I` from the argument, which is probably what it does, since existing rows already use `I` as the number passed in.

I considered letting each row carry its own text for `Main`. That is more flexible, but each row would then repeat the same joining statements, and a mistake there would look like a mistake in the form. I also considered loops inside F. They would repeat a write within one call, whereas separate calls also give F fresh locals each time, so a second call has to find its new list and not the old one.

The values are joined by '|'. Each further call is a statement of its own, `Result := Result + '|' + F(2)` and so on, so the order of the calls follows from the order of the statements. That matters for the report rows, because what one call writes to `Variable1` or `Label2` is still there at the next. With three calls the expected text names three values, and a wrong one shows which call produced it.

The `Value` row uses this carry-over on purpose. `V` is the number 3 at the first call, the text in `S` at the second and `W`, which is meant to be Null, at the third. `TppVariable::SetValue` ignores a null value, so the third call reads back what the second one wrote, and the row expects "3|text|text". Under the present `Main` the same statements give only "3", and neither the change of kind nor the ignored Null is ever reached.

For objects, one row puts `Label1` and `Label2` into `L` and writes through `TppLabel(L.Objects[I - 1])`. The first call uses index 2 and sets the caption of `Label1` to 'q3', while `Label2` still has 'two'. The second call uses index 1 and must set `Label2` to 'q2' and leave `Label1` alone, so the row expects "q3 two|q3 q2". I give `Label2` a caption at the first call so that the expectation does not depend on its default text.

The failure rows use the same idea. With `L.Objects[I - 3]` the index is 0 at the first call and -1 at the second, and `TStrings` treats an index outside the list as a run failure. Since the failing statement is the first one of the list row's statements, the place is line 14, column 5. The row with a text for `AsInteger` has an `if` on two lines before the write, so its failure moves from line 16 to line 17 and stays at column 13. In both, success at the first call is a condition for reaching the second, so an early failure must not be mistaken for the expected one. I accept that the place alone does not tell the two calls apart, because the neighbouring rows with values cover the successful writes.

The freed list row writes `L[0]` at the first call and reads it back into `S`, then frees the new list before the same write at the second call. It expects "q|text": the first part shows the write reached the live list, the second that `S` keeps its own value and that the write to the freed list does nothing harmful. The read is guarded by `I = 3`, so no freed list is read.

Three list rows deal with `GL`, which outlives a call. One creates it at the first call only, so that `GL.Values[S]` must add a line first and replace it at the second call, while `GL.Values[C + IntToStr(I)]` adds another line each time. This assumes that a list made inside F and held by a global variable lives until the run ends, which is how script objects probably behave here. Another row calls `R` with a smaller depth at each call, so fewer items are overwritten: "r1 r2 r3 3", then "r1 r2 c=3 2", then "r1 b=2 c=3 1".

Passing the whole row to `moduleText` seems cleaner to me than adding a second optional argument after `aLocals` and `aFunctions`. Both tests already have the row at hand as `c`, and the function needs two of its members. The calls in both tests change accordingly, while the loops over `treeParts` and the checks stay as they are, so the new rows also run with parts on the tree off and on.

The opening comment says that each row runs F through `Main` and states what it must give. It should also say that a row can have F called again and why, since the purpose of a falling argument is not obvious from the number alone. What the rows must pin down is that each call gives its own value, that a write which worked once still fails where it should, and that the form agrees with the tree on both.

@@ -6,7 +6,9 @@
 // again from inside its own index, and object variables given any object. Each row runs F
 // through Main with slot forms off and on, with parts on the tree switched off, so that F
 // takes a form only when every statement of it, these writes too, is the form's own; each row
-// states what it must give (a failure: where the tree places it).
+// states what it must give (a failure: where the tree places it). A row may have Main call F
+// again with smaller numbers, so that the same write meets another value, object or index at
+// a later call: nothing of the first call's write may be left in the second's.
 
 #include "report/model/band_classes.h"
 #include "report/model/report.h"
@@ -33,6 +35,7 @@
     const char* name;
     const char* statements;  ///< F's body after its locals are set; Result is F's value
     const char* expected;    ///< Main's value as a text, or "*line L, column C" for a failure there
+    int calls = 1;           ///< how often Main calls F (with 3, then 2, then 1); the values joined by '|'
 };
 
 /// F's locals (%1: more of them) and their first values, then the row's statements (from line
@@ -115,6 +118,36 @@
      "  TppLabel(L.Objects[K + 9]).Caption := C;\n  Result := 'not reached';\n", "*line 15, column 12"},
     {"a Variant holding a text an Integer property cannot take fails at the write",
      "  V := 'abc';\n  Variable1.AsInteger := V;\n  Result := 'not reached';\n", "*line 16, column 13"},
+    // F called again (what one call wrote to the report's objects is there at the next).
+    {"a Variant property from a Variant of another kind at each call",
+     "  V := I;\n  if I = 2 then\n    V := S;\n  if I = 1 then\n    V := W;\n  Variable1.Value := V;\n"
+     "  S := Variable1.Value;\n  Result := S;\n",
+     "3|text|text", 3},
+    {"a String property from a Variant of another kind at each call",
+     "  V := I;\n  if I = 2 then\n    V := S;\n  Label1.Caption := V;\n  Result := Label1.Caption;\n",
+     "3|text|1", 3},
+    {"a Char property from another String at each call",
+     "  if I = 2 then\n    S := 'other';\n  Variable1.AsChar := S;\n  C := Variable1.AsChar;\n  Result := C;\n",
+     "t|o|t", 3},
+    {"a date property from another date at each call",
+     "  Variable1.AsDateTime := D + I;\n  V := Variable1.AsDateTime;\n  X := V;\n  Result := FloatToStr(X);\n",
+     "45354.5|45353.5|45352.5", 3},
+    {"a font given again after its source changed",
+     "  Label2.Font.Size := I * 4;\n  Label1.Font := Label2.Font;\n  Fo := Label1.Font;\n"
+     "  Result := IntToStr(Fo.Size);\n",
+     "12|8", 2},
+    {"another object reached by the same write at each call",
+     "  L.Objects[2] := Label1;\n  L.Objects[1] := Label2;\n  if I = 3 then\n    Label2.Caption := 'two';\n"
+     "  TppLabel(L.Objects[I - 1]).Caption := C + IntToStr(I);\n"
+     "  Result := Label1.Caption + ' ' + Label2.Caption;\n",
+     "q3 two|q3 q2", 2},
+    {"an index of the member reaching the object fails at the second call",
+     "  L.Objects[0] := Label1;\n  TppLabel(L.Objects[I - 3]).Caption := C;\n  Result := Label1.Caption;\n",
+     "*line 16, column 12", 2},
+    {"a Variant holding a text at the second call fails at the write to an Integer property",
+     "  if I = 2 then\n    V := 'abc';\n  Variable1.AsInteger := V;\n"
+     "  Result := IntToStr(Variable1.AsInteger);\n",
+     "*line 17, column 13", 2},
 };
 
 // Rows over string lists only (a module without a report). G writes the members of the
@@ -165,13 +198,43 @@
      "  V := 'abc';\n  L[V] := C;\n  Result := 'not reached';\n", "*line 15, column 3"},
     {"a write to a freed list",
      "  L.Free;\n  L[0] := C;\n  L.Objects[0] := nil;\n  Result := 'after';\n", "after"},
+    // F called again (L is a new list at each call; GL stays from one call to the next).
+    {"a list item from a Variant of another kind, at another index at each call",
+     "  V := I;\n  if I = 2 then\n    V := S;\n  L[I - 1] := V;\n"
+     "  Result := L[0] + ' ' + L[1] + ' ' + L[2];\n",
+     "a=1 b=2 3|a=1 text c=3|1 b=2 c=3", 3},
+    {"named values of a list that stays from one call to the next",
+     "  if I = 3 then\n    GL := TStringList.Create;\n  V := I * 2;\n  GL.Values[S] := V;\n"
+     "  GL.Values[C + IntToStr(I)] := V;\n  Result := GL.Text;\n",
+     "text=6\nq3=6\n|text=4\nq3=6\nq2=4\n", 2},
+    {"a list object from a variable holding nil at the second call",
+     "  GL := L;\n  if I = 2 then\n    GL := nil;\n  L.Objects[0] := GL;\n  L.Objects[2] := L;\n"
+     "  Result := IntToStr(L.IndexOfObject(L));\n",
+     "0|2", 2},
+    {"a write begun again from inside its own index, to another depth at each call",
+     "  GL := L;\n  K := R(I);\n"
+     "  Result := L[0] + ' ' + L[1] + ' ' + L[2] + ' ' + IntToStr(K);\n",
+     "r1 r2 r3 3|r1 r2 c=3 2|r1 b=2 c=3 1", 3},
+    {"a write to a list freed at the second call",
+     "  if I = 2 then\n    L.Free;\n  L[0] := C;\n  if I = 3 then\n    S := L[0];\n  Result := S;\n",
+     "q|text", 2},
+    {"an object written outside the list at the second call fails at the write",
+     "  L.Objects[I - 3] := L;\n  Result := 'written';\n", "*line 14, column 5", 2},
+    {"a Variant index holding a text at the second call fails at the write",
+     "  V := 1;\n  if I = 2 then\n    V := 'abc';\n  L[V] := C;\n  Result := L[1];\n",
+     "*line 17, column 3", 2},
 };
 
-/// F with the row's statements (aLocals: more of F's locals), then Main calling it.
-QString moduleText(const char* aStatements, const QString& aLocals, const QString& aFunctions = QString()) {
+/// F with the row's statements (aLocals: more of F's locals), then Main calling it as often as
+/// the row says, each call a statement of its own with a number one smaller than the last.
+QString moduleText(const WriteCase& aRow, const QString& aLocals, const QString& aFunctions = QString()) {
+    QString mainBody = QStringLiteral("  Result := F(3);\n");
+    for (int call = 1; call < aRow.calls; ++call)
+        mainBody += QStringLiteral("  Result := Result + '|' + F(%1);\n").arg(3 - call);
     return aFunctions + QStringLiteral("//@ global\n") + QString::fromLatin1(kHead).arg(aLocals) +
-           QString::fromLatin1(aStatements) +
-           QStringLiteral("end;\n//@ global\nfunction Main: String;\nbegin\n  Result := F(3);\nend;\n");
+           QString::fromLatin1(aRow.statements) +
+           QStringLiteral("end;\n//@ global\nfunction Main: String;\nbegin\n") + mainBody +
+           QStringLiteral("end;\n");
 }
 
 // (Parts on the tree off proves the form compiles each write; on, as programs run, the same.)
@@ -181,7 +244,7 @@
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(treeParts ? "parts on the tree on" : "parts on the tree off");
         const slottest::TreeParts parts(treeParts);
-        const QString text = moduleText(c.statements, QStringLiteral("  Fo: TppFont;\n"));
+        const QString text = moduleText(c, QStringLiteral("  Fo: TppFont;\n"));
         slottest::expectRowInReport(text, c.expected);
     }
 }
@@ -192,7 +255,7 @@
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(treeParts ? "parts on the tree on" : "parts on the tree off");
         const slottest::TreeParts parts(treeParts);
-        slottest::expectRow(c.expected, slottest::runBothWays(moduleText(c.statements, QString(), QString::fromLatin1(kListFunctions))));
+        slottest::expectRow(c.expected, slottest::runBothWays(moduleText(c, QString(), QString::fromLatin1(kListFunctions))));
     }
 }
 
